Every node in the find/add/drop case table of the LRU tests has size 10, and the total is checked only against ten times the node count. A cache that took the wrong node's size off its total when dropping would still pass. The cases should use nodes of different sizes, check the total after each step and each drop, and include adds that go over the limit without evicting anything. The caller's add-then-drop pattern also needs cases with unequal sizes, including a total that exactly equals the budget and a node larger than the whole budget.

The cache keeps a running total of sizes, and that total is what callers compare with the budget when they decide whether to drop. If it drifts, the cache either holds too much or throws entries away too early, and nothing else in the structure looks wrong. So the total deserves a check at least as sharp as the ones on the list order and the chains.

At present the case test passes 10 as the size of every add, and at the end it expects `cache.total_size` to equal `10 * cache.count`. That expectation only says that the total moves in step with the count. It cannot say whose size was added or taken off, because all the sizes are the same number.

The row "oldest found" shows the gap. Its steps are `a0 b1 ?a0 ?b1 x x`, so after the two finds b is the newest and a the oldest. With 10 for each node, the total goes 20, 10, 0. Suppose `lru_drop_oldest` subtracted the newest node's size instead of the dropped one's. The total would still go 20, 10, 0, and the row would pass.

If a has size 1 and b has size 2, the same steps separate the two behaviours. The correct total is 3 after the adds, 2 after the first `x` and 0 after the second. The faulty version would reach 1 after the first `x`, while the list holds only b, whose size is 2.

I therefore give each name a fixed size: 1, 2, 4 and 8 for a to d. Powers of two are the natural choice, because every subset of the four names has a different sum, so a wrong total cannot happen to equal the right one for a different set of names. Small consecutive sizes such as 1, 2 and 3 would not do, since 1 plus 2 equals 3.

The alternative is to write sizes into the step strings, or to add a column for the expected total to every row. Both make the table harder to read and leave more numbers to keep right by hand. With the size tied to the name, the expected total follows from the `newest_first` string that each row already has, so the existing rows keep their text and their expectations.

When the check runs matters as well. The total is currently compared once, after all the steps, so a mistake halfway through a row could be hidden by a later one, and a failure would not say which step caused it. I want a helper that walks the list from `cache.newest` along `older`, compares each node's `size` with the size of its name, and compares the count and total with what it walked. It runs after every step, with a trace of the steps still to come, so a failure points at the step just taken.

The drain at the end of each case has the same weakness. It drops until `cache.count` is 0 and then looks only at the empty state. I check after each drop that the remaining names are the first `cache.count` letters of `newest_first`, and the helper verifies the total at the same time. The checks for null list ends, a zero total and cleared chain heads still come after the loop.

The limit given to `lru_init` also needs attention. It is 100 now, and the comment explains that four nodes of size 10 never reach it. That means no row tests what `lru_add` does when the total passes the limit. The interface says that adding does not evict, and callers rely on doing the dropping themselves, so I lower the limit to 10. All four names sum to 15, so a row that adds them all goes over, and the comment has to explain this instead of the old reasoning.

Two rows make these points explicit. `a0 b1 c0 d1` reaches 15 against the limit of 10 and must still hold all four nodes, with a as the oldest. `d0 a1 b0 x` starts with the largest node and then drops it, so the total falls from 11 to 3. Subtracting the newest node's size there would leave 9, whereas equal sizes of 10 would give 20 either way.

The pattern of adding and then dropping while over the budget needs its own table, because what happens there depends on the sizes in a way that equal sizes cannot show. With a budget of 12, adding a, b and c makes 7, and d raises the total to 15. Dropping a leaves 14, dropping b leaves 12, and the loop stops there because 12 is not over 12, so c and d remain. One add pushes out two nodes, which a fixed count per add could not do.

The other rows cover the edges of that loop. A budget of 15 keeps all four names, which pins down that a total equal to the budget is allowed, and 14 drops just a. Adding d first with a budget of 14 means that dropping d alone makes enough room for c. With a budget of 7, adding d last empties the cache, since d alone is 8 and goes too. Adding d first with the same budget drops it at once, and a, b and c then fit exactly.

There is one trap in writing that test. If the total were wrong, it could stay over the budget with no nodes left, and dropping from an empty cache does nothing, so a loop on the total alone would never end. I make the new loop also stop when `cache.count` is 0, so the helper reports the mismatch instead of the test hanging. All nodes in that test share one chain, and since each add goes to the front, the chain must read the same as the list, which I check as well.

No production behaviour is involved, and the new expectations rest on what the interface states: a node has a size, the total is the sum over the nodes, adding never evicts, and dropping takes the oldest. The comment at the top of the tests and the description of the step notation should mention sizes too, because the notation currently says that adding "a" means size 10. The budget test that ends just before the new table stays as it is.

@@ -1,5 +1,5 @@
 // Tests of the LRU list: finds move a node to the newest end, drops take the oldest out
-// of the list and of its hash chain.
+// of the list and of its hash chain, and its own size off the total.
 #include "core/lru.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +16,24 @@
     return strcmp(static_cast<const char *>(data), static_cast<const char *>(key));
 }
 
-// Steps, blank-separated: "a0" adds "a" (size 10) to chain 0, "?a0" finds "a" in chain 0
+struct sized_name {
+    const char *name;
+    int size;
+};
+
+// What the letters in the tables add. Every subset has its own sum, so a total tells which names
+// it counts.
+const sized_name sized_names[] = {{"a", 1}, {"b", 2}, {"c", 4}, {"d", 8}};
+
+// The sum of the sizes of the names, one letter each.
+int sum_sizes(const std::string &names)
+{
+    int sum = 0;
+    for (char name : names) sum += sized_names[name - 'a'].size;
+    return sum;
+}
+
+// Steps, blank-separated: "a0" adds "a" with its size to chain 0, "?a0" finds "a" in chain 0
 // (its result noted as the name or "-"), "x" drops the oldest.
 struct lru_case {
     const char *name;
@@ -44,7 +61,24 @@
     {"newest found stays",      "a0 b0 ?b0",         "b",    "ba",  "ba", "",   "a"},
     {"oldest found",            "a0 b1 ?a0 ?b1 x x", "ab",   "",    "",   "",   "-"},
     {"miss in the wrong chain", "a0 ?a1",            "-",    "a",   "a",  "",   "a"},
-};
+    {"adding over the limit",   "a0 b1 c0 d1",       "",     "dcba", "ca", "db", "a"},
+    {"dropping the largest",    "d0 a1 b0 x",        "",     "ba",  "b",  "a",  "a"},
+};
+
+// Collects the names from the newest node to the oldest and checks that each node has the size of
+// its name, and that the cache's count and total are those of the nodes in the list.
+std::string list_names(const lru_cache &cache)
+{
+    std::string names;
+    for (const lru_node *n = cache.newest; n; n = n->older) {
+        const char *name = static_cast<const char *>(n->data);
+        EXPECT_EQ(n->size, sum_sizes(name)) << "size of " << name;
+        names += name;
+    }
+    EXPECT_EQ(cache.count, int(names.size())) << "list " << names;
+    EXPECT_EQ(cache.total_size, sum_sizes(names)) << "list " << names;
+    return names;
+}
 
 // Collects the names from the front of a chain and checks that each chain_link holds the address
 // of the pointer leading to its node: the head for the first, the predecessor's chain_next after
@@ -63,13 +97,12 @@
 
 TEST(Lru, CasesOfFindAddAndDrop)
 {
-    static const char *const names[] = {"a", "b", "c", "d"};
     for (const lru_case &c : lru_cases) {
         SCOPED_TRACE(c.name);
         lru_cache cache;
-        // No row adds more than four nodes of size 10, so the total stays at 40 or less, under
-        // this limit, and x alone decides when a node goes.
-        lru_init(&cache, compare_names, 100);
+        // All four names sum to 15, so the rows that add them all go over this limit. lru_add
+        // evicts nothing even then, and x alone decides when a node goes.
+        lru_init(&cache, compare_names, 10);
         lru_node *chains[2] = {nullptr, nullptr};
         std::string found;
         // The loop's own step passes one character; the branches add the rest, 2 for "?a0" and 1
@@ -88,9 +121,13 @@
             } else {
                 // Adding takes the address of the chain head because the new node becomes the
                 // front; names must lie between a and d to index the table.
-                lru_add(&cache, const_cast<char *>(names[*at - 'a']), &chains[at[1] - '0'], 10);
+                const sized_name &added = sized_names[*at - 'a'];
+                lru_add(&cache, const_cast<char *>(added.name), &chains[at[1] - '0'], added.size);
                 at += 1;
             }
+            // Here at is on the last character of the step just taken.
+            SCOPED_TRACE(std::string("steps left:") + (at + 1));
+            list_names(cache);
         }
         EXPECT_EQ(found, c.found);
         std::string newest_first, oldest_first;
@@ -106,12 +143,16 @@
         EXPECT_EQ(newest_first, c.newest_first);
         EXPECT_EQ(oldest_first, c.newest_first);
         EXPECT_EQ(cache.count, int(strlen(c.newest_first)));
-        EXPECT_EQ(cache.total_size, 10 * cache.count);
+        EXPECT_EQ(cache.total_size, sum_sizes(c.newest_first));
         EXPECT_EQ(chain_names(&chains[0]), c.chain0);
         EXPECT_EQ(chain_names(&chains[1]), c.chain1);
         void *oldest = lru_oldest(&cache);
         EXPECT_STREQ(oldest ? static_cast<const char *>(oldest) : "-", c.oldest);
-        while (cache.count) lru_drop_oldest(&cache);
+        // Each drop takes the last name away, and with it that node's size and no other.
+        while (cache.count) {
+            lru_drop_oldest(&cache);
+            EXPECT_EQ(list_names(cache), std::string(c.newest_first).substr(0, cache.count));
+        }
         EXPECT_EQ(cache.newest, nullptr);
         EXPECT_EQ(cache.oldest, nullptr);
         EXPECT_EQ(cache.total_size, 0);
@@ -140,4 +181,42 @@
     while (cache.count) lru_drop_oldest(&cache);
 }
 
+// The same pattern with unequal sizes, where one add can push out several nodes or none.
+struct budget_case {
+    const char *name;
+    const char *adds;       // one letter per add, in order
+    int max_size;
+    const char *kept;       // the names left at the end, newest first
+};
+
+const budget_case budget_cases[] = {
+    {"total equal to the budget",     "abcd", 15, "dcba"},
+    {"one over drops one",            "abcd", 14, "dcb"},
+    {"a large node drops two",        "abcd", 12, "dc"},
+    {"dropping a large one suffices", "dabc", 14, "cba"},
+    {"larger than the budget",        "abcd", 7,  ""},
+    {"adds after an oversized one",   "dabc", 7,  "cba"},
+};
+
+TEST(Lru, BudgetCountsEachSize)
+{
+    for (const budget_case &c : budget_cases) {
+        SCOPED_TRACE(c.name);
+        lru_cache cache;
+        lru_init(&cache, compare_names, c.max_size);
+        lru_node *chain = nullptr;
+        for (const char *at = c.adds; *at; at++) {
+            const sized_name &added = sized_names[*at - 'a'];
+            lru_add(&cache, const_cast<char *>(added.name), &chain, added.size);
+            // The count ends the loop if a wrong total stays over the budget with no nodes left.
+            while (cache.count && cache.total_size > cache.max_size) lru_drop_oldest(&cache);
+            list_names(cache);
+        }
+        EXPECT_EQ(list_names(cache), c.kept);
+        // Every node went to the front of this one chain, so it has the order of the list.
+        EXPECT_EQ(chain_names(&chain), c.kept);
+        while (cache.count) lru_drop_oldest(&cache);
+    }
+}
+
 }  // namespace
